The lock control tests do not cover a widget held by two locks that are both locked, or a lock whose attribute list mixes unlocked and locked settings. Cover both, so that a regression cannot let users change a setting the administrator still locks.

The header comment promises one behaviour: a lock greys its widgets while the administrator locks an attribute it names. The check just above the insertion point takes a widget out of its lock and expects GetSensitivity to answer QorDlgEnable. That is the simple case, where no other lock holds the widget. Nothing here checks what happens when a second lock that is also locked still governs it.

That case matters because QorDialog keeps a list of locks, and IsHeldByLock is documented as true while a lock control holds the widget greyed. If RemoveAssociatedDialog simply made the widget usable again, the single-lock check would still pass, while a widget shared by two locks would become clickable too early. The new test puts iconsChoice under two locks and removes it from one, then from the other. It checks IsHeldByLock and a simulated click at each step, because the click is what a user would actually do.

The second lock is given the list "Balloons", "IconSize". The fixture's administrator locks IconSize and only gives Balloons a default, so IsLocked must answer true even though the first name is unlocked. An implementation that looked at the first attribute alone would answer false and fail there. Naming IconSize in both locks lets me use the fixture's existing settings, so the administrator's file needs no further attribute. I considered extending the existing single-lock test, but a separate test makes a failure easier to read.

For example, after the first removal a click on iconsChoice must answer QOR_E_DLG_GREYED. After the second removal IsHeldByLock is false, the click succeeds, and the check button, which starts unchecked, reaches QorDlgCheck. I leave out Refresh, because whether it notices a changed administrator file probably depends on how the repository caches its values. The header comment gains the shared-widget rule, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock greys the widgets associated with it while the administrator locks a setting
- * attribute it names. The fixture writes the administrator's file, points the environment at two
+ * attribute it names, and that a widget of several locks stays greyed while one of them is locked.
+ * The fixture writes the administrator's file, points the environment at two
  * temporary folders and only then fetches the repository that the locks are given.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   EXPECT_EQ(icons->GetSensitivity(), QorDlgEnable);
 }
 
+TEST_F(QorDlgLockTest, AWidgetOfTwoLocksStaysGreyedUntilBothLetItGo) {
+  auto* single = new QorDlgLock(dialog, "lkIconsChoice", repository, "IconSize");
+  // One locked attribute is enough, even after one that is not locked.
+  auto* several =
+      new QorDlgLock(dialog, "lkShelpChoice", repository, QorListValQorString{"Balloons", "IconSize"});
+  EXPECT_TRUE(several->IsLocked());
+  auto* icons = new QorDlgCheckButton(dialog, "iconsChoice");
+  single->AddAssociatedDialog(icons);
+  several->AddAssociatedDialog(icons);
+
+  single->RemoveAssociatedDialog(icons);
+  EXPECT_TRUE(icons->IsHeldByLock());
+  EXPECT_EQ(QorDlgUser::Click(icons).code, QOR_E_DLG_GREYED);
+  several->RemoveAssociatedDialog(icons);
+  EXPECT_FALSE(icons->IsHeldByLock());
+  EXPECT_TRUE(QorDlgUser::Click(icons));
+  EXPECT_EQ(icons->GetState(), QorDlgCheck);
+}
+
 TEST_F(QorDlgLockTest, ALockWithoutRepositoryLocksNothingAndEitherSideMayGoFirst) {
   auto* none = new QorDlgLock(dialog, "lkLeftList", nullptr, QorListValQorString{"NbForbiddenWkbs"});
   auto* item = new QorDlgPushButton(dialog, "lockUnlock");
